The wire tools window asks for a dielectric constant and two coat radii, but the coat box never shows the distributed inductance they lead to. The user has to press "Make isolation", which changes the table, and then read the result on the LD card.

Show that inductance in the coat box, in H/m and in the same form the LD card gets. It should be there at opening and follow typing in the three coat fields and the GW card radius. While those fields give no valid inductance, show a dash and open no message box.

The coat group goes straight from its input fields to isolationNote_ in row 2 of coatGrid and the isolate button in row 3. Nothing between them tells the user what the dielectric constant and the two radii amount to. The length side of the window behaves differently: the segment and coordinate fields are connected on textChanged to showLengths(false), so the lengths follow the typing. The coat fields have no such connection in that block. That is the gap I want to close, because the inductance is the one number the coat box exists to produce.

The calculation is already available. editor/WireTools.h declares ReadIsolationFields, which takes the three texts as typed and reports the first bad one in refused, with -1 when all three read. It also declares IsolationInductance, which returns a message, or an empty string with the inductance set. Both are plain functions without Qt and neither opens a dialog, so calling them on each keystroke is safe. I only need to join them with the GW radius, read through trimmed and numtext::parseRealWithSeparator.

For the displayed text I could format the number myself with numtext::exponent and withSeparator. I prefer to build a row with IsolationLoadRow and take its cell 6, which the header documents as the inductance in exponent(6, 2). The window then cannot show a different rounding or separator from the one that reaches the card, even if that format changes later. The tag and segment count I pass are arbitrary, since cell 6 depends on neither.

I considered a private member function beside showLengths, but that needs a declaration in app/GWForm.h, and a new member for the label would too. A helper in the anonymous namespace plus a lambda in the constructor does the job without touching the class. The helper returns the complete QString and takes its fields as const QLineEdit pointers, as trimmed does. The label gets an object name, so it can be found with findChild like the other named widgets.

Invalid input needs a decision. The functions supply messages, but two of the cases are normal while typing: an empty radius, and a coat radius that is still too small because its last digits are missing. Opening a box there would be intolerable, and printing the whole refusal in the label would make it flicker between texts. A dash is enough: it says there is no inductance yet, and pressing the button is still the way to learn why. When the wire already has a distributed load, the bare radius field should open empty according to the program's tests, so the label opens with a dash beside the note, which is the honest answer.

Take Eps "3", coat radius "0.002", bare radius "0.001" and GW radius "0.001", with a point as separator. At present the coat box shows those texts and nothing derived from them. With the new label it reads "Distributed inductance, H/m: " followed by a mantissa of six digits and an exponent of at least two. If the coat radius becomes "0.0005", it is below the GW radius, IsolationInductance returns its message, and the label reads "Distributed inductance, H/m: -".

The GW radius has to be connected as well as the three coat fields, because it takes part in that comparison: raising it above the coat radius must turn the value into a dash. The lambda uses this as its context object, like the neighbouring connections, so it has the same lifetime as they do. I call it once right after connecting, so the label is filled before the user types anything. In the layout the label takes row 3 and the button moves to row 4.

A test should open the window on a wire without a load, set the coat radius above the GW radius, and compare the end of the label with cell 6 of the LD row that "Make isolation" then inserts. It should also clear the bare radius, and separately raise the GW radius above the coat radius, and expect the dash each time with no message recorded by the scripted dialogs. One case with a comma as separator would pin down that the separator is passed through.

@@ -5,7 +5,8 @@
  * coordinate redraws the lengths through showLengths. Each action reads all wire fields through
  * readWire, which reports only the first refused field in card order through refuseField, and
  * writes back through writeWire as a replaceRow on the model. Isolation and coordinate replacement
- * group their table changes in one undo macro and then close the window.
+ * group their table changes in one undo macro and then close the window. The coat box shows the
+ * inductance of the coat as typed through inductanceText, which never opens a message.
  */
 #include "app/GWForm.h"
 
@@ -47,6 +48,27 @@
 std::string trimmed(const QLineEdit* f)
 {
     return std::string(numtext::trimBlanks(f->text().toStdString()));
+}
+
+// The inductance line of the coat box for the fields as typed, with "-" while they give no
+// inductance. It shows no message, so it may run at every keystroke.
+QString inductanceText(const QLineEdit* eps, const QLineEdit* coatRadius, const QLineEdit* bareRadius,
+                       const QLineEdit* gwRadius, char separator)
+{
+    std::string shown = "-";
+    const editor::IsolationFields coat =
+        editor::ReadIsolationFields(eps->text().toStdString(), coatRadius->text().toStdString(),
+                                    bareRadius->text().toStdString(), separator);
+    double radius = 0;
+    double inductance = 0;
+    if (coat.refused < 0 && numtext::parseRealWithSeparator(trimmed(gwRadius), separator, radius)
+        && editor::IsolationInductance(coat.permittivity, coat.coatRadius, coat.bareRadius, radius, inductance)
+               .empty()) {
+        // Cell 6 of the LD row is the inductance, so the text is the one the card gets; the tag and
+        // the segments given here do not enter it.
+        shown = editor::IsolationLoadRow(0, 1, inductance, separator)[6];
+    }
+    return QStringLiteral("Distributed inductance, H/m: ") + QString::fromStdString(shown);
 }
 
 // Keeps in `refused` the first GW field (in card order) that did not read.
@@ -124,6 +146,8 @@
     } else {
         isolationNote_->hide();
     }
+    auto* inductanceLabel = new QLabel(this);
+    inductanceLabel->setObjectName(QStringLiteral("IsolationInductanceLabel"));
     findField_ = field(this, "FindValueField", text(find));
     changeField_ = field(this, "ChangeToValueField", text(find));
     const char* axisNames[4] = {"XFindChangeRadioButton", "YFindChangeRadioButton", "ZFindChangeRadioButton",
@@ -173,7 +197,8 @@
     coatGrid->addWidget(new QLabel(QStringLiteral("without isolation, m:"), coat), 1, 2);
     coatGrid->addWidget(bareRadiusField_, 1, 3);
     coatGrid->addWidget(isolationNote_, 2, 0, 1, 4);
-    coatGrid->addWidget(isolate, 3, 0, 1, 4);
+    coatGrid->addWidget(inductanceLabel, 3, 0, 1, 4);
+    coatGrid->addWidget(isolate, 4, 0, 1, 4);
     grid->addWidget(coat, 7, 0, 1, 5);
 
     auto* replaceBox = new QGroupBox(QStringLiteral("Replace (all GW cards in table under revision)"), this);
@@ -199,6 +224,14 @@
         connect(f, &QLineEdit::textChanged, this, [this] { showLengths(false); });
         connect(f, &QLineEdit::editingFinished, this, [this] { showLengths(true); });
     }
+    // The GW radius counts too: a coat radius below it gives no inductance.
+    auto showInductance = [this, inductanceLabel] {
+        inductanceLabel->setText(
+            inductanceText(epsField_, coatRadiusField_, bareRadiusField_, radiusField_, separator_));
+    };
+    for (QLineEdit* f : {epsField_, coatRadiusField_, bareRadiusField_, radiusField_})
+        connect(f, &QLineEdit::textChanged, this, showInductance);
+    showInductance();
     connect(flip, &QPushButton::clicked, this, [this] { FlipWireDirectionButtonClick(); });
     connect(save, &QPushButton::clicked, this, [this] { EditGWSaveCloseButtonClick(); });
     // Close goes through closeEvent, so `closed` is emitted for this button as for the title bar.
